With paper by page size switched on, landscape pages get the wrong paper: a landscape A4 page printed to a file lands on A5. A page that cannot be read gets the smallest paper instead of the usual one. The chosen paper is never passed to the printer in this mode, even when every sheet uses the same one.

A page should get the same paper whichever way round it lies. The sheet should be upright with auto-rotate on and follow its first page's orientation with it off. The printer should be told the paper whenever all sheets share it.

Paper by page size goes wrong in `NearestPaper`. It takes the page's width and height as `PageSize` reports them, converts them to millimetres and hands them to `printjob::NearestPaper` next to each paper's width and height. That function adds the difference in width to the difference in height and keeps the smallest sum. This works as long as page and paper lie the same way round, but `FilePapers` lists only upright papers, and most printers probably do the same.

Take a landscape A4 page of 842 by 595 points, which is about 297.0 by 209.9 mm. Against A4 the sum is about 87.0 plus 87.1, or 174.1. Against Letter it is about 150.6. Against A5 it is 149.0 plus 0.1, or 149.1, because the page's height happens to equal A5's height. A5 therefore wins, and the page is printed on a sheet half the size of its own paper.

The comparison should ignore orientation. If I pass the shorter side first and the longer side second, for the page and for every paper, the same page is compared as 209.9 by 297.0. A4 is then about 0.1 away and A5 about 148.9, so A4 is chosen. The distance rule in `printjob::NearestPaper` stays as it is, and only its input changes. An upright page compared with upright papers passes exactly the numbers it passes today, so its result does not move.

A printer may also list one size both ways round, and those two entries now tie. The rule replaces its choice only for a strictly smaller distance, so the first entry wins a tie. I therefore put the upright entries in front with `std::stable_partition`, which keeps the printer's order within each group. An upright page then still gets the upright entry, with its name and margins, even if the printer lists the wide one first. I partition pointers into `mPapers`, so the function still returns a pointer to the printer's own entry.

The same function has a second fault. `PageSize` leaves width and height at 0 when a page cannot be read, and a page of 0 by 0 is nearest to the smallest paper, which for the file printer is A5. Returning null is the honest answer here, and both callers that use the result already handle null. `UpdatePaper` goes on to A4 for the file printer or to the printer's default, and `GeometryForPage` keeps `mPaper`. The comment in `FilePapers` has to mention this, because its first entry now serves that case as well.

Finding the right paper does not settle which way round the sheet lies. With auto-rotate on, placement turns a wide page by a quarter, so an upright sheet suits it. With auto-rotate off nothing turns the page, and a landscape A4 page on an upright A4 sheet would be shrunk or cut although its own paper was found. The sheet should therefore be wide exactly when auto-rotate is off and the page is wider than high, and upright otherwise. That is the job of `SheetPaper`.

The same rule helps with a paper that the printer lists only as wide, such as a label. According to its contract, `PlaceInCell` turns a wide page under auto-rotate without asking how the cell lies, so a wide sheet would then receive a page turned the wrong way. An upright sheet matches what the placement does. A square paper is returned untouched, because turning it would only alter its margins.

When several pages share a sheet, the sheet follows its first page, as the choice of paper already does. I considered turning the sheet only for single pages, but a wide sheet gives landscape pages wider cells in every grid. For two columns of A4, a cell is 148.5 mm wide on a wide sheet and 105 mm on an upright one. An exception for shared sheets would make the output worse and the rule longer.

Margins need some care when the paper is turned. Whether a printer turns a wide page clockwise or anticlockwise is up to the printer, so I cannot know which short edge ends up on the left. `TurnedPaper` therefore uses the larger of the top and bottom margins on both the left and the right, and the larger of the left and right margins at the top and bottom. With margins of 3 mm at the top, 12 at the bottom, 4 on the left and 5 on the right, the turned sheet gets 12 on both sides and 5 above and below. This gives up a few millimetres, but nothing falls into an unprintable strip either way.

Two places work out a sheet's paper: `UpdatePaper` for the preview and the labels, and `GeometryForPage` for each sheet of a job. Both have to go through `SheetPaper`, or the preview would show an upright sheet while the job writes a wide one. Keeping the turned paper in `mPaper` also means that the paper label gives the sizes in the order in which the sheet lies. Both places read the page's size once more after `NearestPaper` has read it, which costs one extra opening of a page that each of them already opens.

The last gap is in `RunSheets`. Its comment says that the paper goes to the printer as the job's media when every sheet shares it, yet the condition omits the option whenever `usePdfPageSize` is set. A document made up entirely of A4 pages thus reaches a printer loaded with Letter by default without any mention of A4. I want the condition to do what the comment says: look up each sheet's paper by its first page, and send the name if all the names agree. Turning a sheet does not change the paper's name, so landscape and upright A4 sheets together still count as one medium.

A job whose sheets need different papers continues to send no media, because the option names only one. I considered splitting such a job into one job per run of equal papers. That would let other jobs slip in between, multiply the jobs when copies are collated, and leave half the document printed if a later part failed. Without paper by page size, every sheet uses `mPaper`, so the option is sent exactly as it is now.

Nothing changes in the header. The new helpers are free functions beside `FilePapers`, and `NearestPaper` keeps its signature. The dialog redraws through `DrawPreview`, which already calls `UpdatePaper` when paper follows the page, so a change of the auto-rotate choice shows at the next paint.

A test should pin down that a landscape A4 page gives A4 geometry from the file printer, 210 by 297 mm with auto-rotate on and 297 by 210 mm with it off. It should check that an upright page keeps its paper, and that an unreadable page under the file printer gets A4. With a device factory that records its options, a job on one paper should carry that paper's name as `media`, and a job that mixes A4 and Letter pages should carry none. Uneven margins on a turned sheet deserve a case of their own.

@@ -44,7 +44,7 @@
 const std::vector<vq::print::PaperInfo>& FilePapers()
 {
     // The order matters: UpdatePaper takes the first entry as the file printer's paper when the
-    // paper does not follow the page size.
+    // paper does not follow the page size, or when the page it should follow cannot be read.
     static const std::vector<vq::print::PaperInfo> papers = {
         {"iso_a4_210x297mm", kA4WidthMm, kA4HeightMm, 0, 0, 0, 0},
         {"na_letter_8.5x11in", 215.9, 279.4, 0, 0, 0, 0},
@@ -53,6 +53,43 @@
         {"iso_a5_148x210mm", 148.0, 210.0, 0, 0, 0, 0},
     };
     return papers;
+}
+
+// Whether a page or a paper is wider than it is high. A square one counts as upright.
+bool LiesWide(double width, double height) { return width > height; }
+
+// The paper turned a quarter, under the same name: it is still the same paper in the tray.
+vq::print::PaperInfo TurnedPaper(const vq::print::PaperInfo& paper)
+{
+    vq::print::PaperInfo turned = paper;
+    std::swap(turned.widthMm, turned.heightMm);
+    // Which way round a printer turns a wide page is up to the printer, so either short edge may
+    // come to lie on the left. The larger margin of each pair goes on both sides: margins of 3 at
+    // the top and 12 at the bottom become 12 on the left and 12 on the right.
+    turned.leftMm = turned.rightMm = std::max(paper.topMm, paper.bottomMm);
+    turned.topMm = turned.bottomMm = std::max(paper.leftMm, paper.rightMm);
+    return turned;
+}
+
+// The paper found for a page, lying the way its sheet prints. Auto-rotation turns a wide page to
+// stand on an upright sheet, so the sheet is upright then. Without it nothing turns the page, and
+// the sheet lies as the page does.
+vq::print::PaperInfo SheetPaper(const vq::print::PaperInfo& nearest, double pageWidth, double pageHeight,
+                                bool autoRotate)
+{
+    // Turning a square paper would change nothing but its margins.
+    if (nearest.widthMm == nearest.heightMm)
+        return nearest;
+    const bool sheetWide = !autoRotate && LiesWide(pageWidth, pageHeight);
+    if (LiesWide(nearest.widthMm, nearest.heightMm) == sheetWide)
+        return nearest;
+    return TurnedPaper(nearest);
+}
+
+// The page a sheet's paper follows: its first one, or -1 (no particular page) for an empty sheet.
+ASInt32 FirstPageOf(const PrintSheet& sheet)
+{
+    return sheet.pages.empty() ? -1 : sheet.pages.front().page;
 }
 
 // The same file, as far as the names tell: a job must never write over
@@ -214,7 +251,9 @@
 
 // Finds the paper in this order: the one nearest to the previewed page if paper follows page size,
 // then A4 for the file printer, then the printer's own default. If none is found mHasPaper stays
-// false, and GeometryForPage works with A4 instead.
+// false, and GeometryForPage works with A4 instead. The first step is passed over when the printer
+// lists no papers or the page cannot be read. A paper found by page size is kept lying the way the
+// sheet prints, so the preview and the labels show a wide sheet as a wide one.
 void CVqPrintDlgModel::UpdatePaper()
 {
     mHasPaper = false;
@@ -227,7 +266,10 @@
         const PreviewStops stops = Stops();
         const ASInt32 first = stops.at < stops.pages.size() ? stops.pages[stops.at] : PreviewPage();
         if (const vq::print::PaperInfo* nearest = NearestPaper(first)) {
-            mPaper = *nearest;
+            double w = 0, h = 0;
+            ASInt32 rotate = 0;
+            PageSize(first, w, h, rotate);
+            mPaper = SheetPaper(*nearest, w, h, mOptions.autoRotate);
             mHasPaper = true;
             return;
         }
@@ -457,15 +499,21 @@
 }
 
 // The paper's size and margins in points. A page index of 0 or more may replace the current paper
-// by the one nearest to that page, which lets the sheets of one job differ in size.
+// by the one nearest to that page, which lets the sheets of one job differ in size and in the way
+// they lie. UpdatePaper stands the paper by the same rule, so the preview and the job agree.
 SheetGeometry CVqPrintDlgModel::GeometryForPage(ASInt32 page) const
 {
     vq::print::PaperInfo paper = mPaper;
     if (!mHasPaper)
         paper = {"iso_a4_210x297mm", kA4WidthMm, kA4HeightMm, 0, 0, 0, 0};
-    if (page >= 0 && mOptions.usePdfPageSize)
-        if (const vq::print::PaperInfo* nearest = NearestPaper(page))
-            paper = *nearest;
+    if (page >= 0 && mOptions.usePdfPageSize) {
+        if (const vq::print::PaperInfo* nearest = NearestPaper(page)) {
+            double w = 0, h = 0;
+            ASInt32 rotate = 0;
+            PageSize(page, w, h, rotate);
+            paper = SheetPaper(*nearest, w, h, mOptions.autoRotate);
+        }
+    }
     const double k = printjob::kPointsPerMm;
     SheetGeometry g;
     g.widthPt = paper.widthMm * k;
@@ -480,7 +528,9 @@
     return g;
 }
 
-// The printer's paper nearest to a page's size; null when it lists none.
+// The printer's paper nearest to a page's size, whichever way either of them lies: a landscape A4
+// page finds A4 just as an upright one does. Null when the printer lists no papers or the page
+// cannot be read. The paper comes as the printer lists it; SheetPaper turns it for the page.
 const vq::print::PaperInfo* CVqPrintDlgModel::NearestPaper(ASInt32 page) const
 {
     // The pointer returned leads into mPapers and is good only until another printer's papers
@@ -490,13 +540,29 @@
     double w = 0, h = 0;
     ASInt32 rotate = 0;
     PageSize(page, w, h, rotate);
+    // A page that cannot be read has no size, and would be nearest to the smallest paper.
+    if (!(w > 0) || !(h > 0))
+        return nullptr;
+    // A paper listed both ways round is equally near twice, and the first of equals is taken. The
+    // upright papers go to the front, so the upright entry wins; otherwise the printer's order
+    // stays.
+    std::vector<const vq::print::PaperInfo*> papers;
+    for (const auto& p : mPapers)
+        papers.push_back(&p);
+    std::stable_partition(papers.begin(), papers.end(), [](const vq::print::PaperInfo* p) {
+        return !LiesWide(p->widthMm, p->heightMm);
+    });
+    // Short side against short side and long against long. Width against width would find A5 for a
+    // landscape A4 page, because A5 is as high as that page.
     std::vector<printjob::PaperSizeMm> sizes;
-    for (const auto& p : mPapers)
-        sizes.push_back({p.widthMm, p.heightMm});
-    // Points become millimetres here: a page 612 points wide is 612 / 72 * 25.4 = 215.9 mm, the
-    // width of Letter.
-    const int i = printjob::NearestPaper(sizes, w / kPointsPerInch * kMmPerInch, h / kPointsPerInch * kMmPerInch);
-    return i < 0 ? nullptr : &mPapers[static_cast<std::size_t>(i)];
+    for (const vq::print::PaperInfo* p : papers)
+        sizes.push_back({std::min(p->widthMm, p->heightMm), std::max(p->widthMm, p->heightMm)});
+    // Points become millimetres here: a side of 612 points is 612 / 72 * 25.4 = 215.9 mm, the
+    // short side of Letter.
+    const double shortMm = std::min(w, h) / kPointsPerInch * kMmPerInch;
+    const double longMm = std::max(w, h) / kPointsPerInch * kMmPerInch;
+    const int i = printjob::NearestPaper(sizes, shortMm, longMm);
+    return i < 0 ? nullptr : papers[static_cast<std::size_t>(i)];
 }
 
 // The crop box of a page rounded to whole points, its Rotate, and its size
@@ -714,10 +780,26 @@
 {
     // Each sheet's paper (by page size, its first page's) goes into the
     // file, and to the printer as the job's media when every sheet shares
-    // it.
+    // it. The option names one paper for the whole job, so a job on
+    // several papers goes without it.
     vq::print::JobOptions options{{"print-scaling", "none"}};
-    if (mHasPaper && !mOptions.usePdfPageSize)
-        options.emplace_back("media", mPaper.name);
+    // The same choice as GeometryForPage makes, with null where that falls back on A4 for want of
+    // a known paper: a guess is not sent to the printer.
+    const auto paperFor = [this](ASInt32 firstPage) -> const vq::print::PaperInfo* {
+        if (firstPage >= 0 && mOptions.usePdfPageSize)
+            if (const vq::print::PaperInfo* nearest = NearestPaper(firstPage))
+                return nearest;
+        return mHasPaper ? &mPaper : nullptr;
+    };
+    const vq::print::PaperInfo* shared = paperFor(sheets.empty() ? -1 : FirstPageOf(sheets.front()));
+    // Names are compared, not sizes: a wide sheet and an upright one of the same paper come from
+    // the same tray.
+    const bool allShare = shared && std::all_of(sheets.begin(), sheets.end(), [&](const PrintSheet& sheet) {
+        const vq::print::PaperInfo* paper = paperFor(FirstPageOf(sheet));
+        return paper && paper->name == shared->name;
+    });
+    if (allShare)
+        options.emplace_back("media", shared->name);
     auto device = MakeDevice(options);
     if (!device)
         return "Please select a printer";
@@ -730,8 +812,7 @@
     const std::string error = printjob::RunJob(
         *device, jobName, order,
         [&](ASInt32 sheet) {
-            const auto& pages = sheets[static_cast<std::size_t>(sheet)].pages;
-            return GeometryForPage(pages.empty() ? -1 : pages.front().page);
+            return GeometryForPage(FirstPageOf(sheets[static_cast<std::size_t>(sheet)]));
         },
         [&](ASInt32 sheet, cairo_t* cr, std::string& why) {
             return DrawSheet(sheets[static_cast<std::size_t>(sheet)], cr, &why);
@@ -820,7 +901,8 @@
     mPaperText.clear();
     mDocumentSize.clear();
     mZoom.clear();
-    // Paper by page size follows the page the preview moved to.
+    // Paper by page size follows the page the preview moved to, and lies as the current
+    // auto-rotate choice asks.
     if (mOptions.usePdfPageSize)
         UpdatePaper();
     SheetGeometry g;
